The two text readers, ngcp2_heap_read_str and ngcp2_heap_read_wcs32, refuse a null destination, so a caller cannot ask how long a stored text is before providing a buffer. A null destination should return the text's full length, because a shortened wide copy gives no sign that it was cut.

Both text readers treat a null dst as INVALIDPARAMETER in their first check, so the only way to learn a length is to supply a buffer. For ngcp2_heap_read_str this is merely awkward, since *size comes back as the stored length even after a short copy. For ngcp2_heap_read_wcs32 it is a real gap: *count comes back as the number of characters copied. With *count 4, a stored text of 5 characters and one of 3 characters both return 3, so the caller cannot tell a cut text from a complete one.

I want a null dst to mean that only the length is fetched, which is probably the convention the raw and array readers of this heap already follow. The alternative is to make ngcp2_heap_read_wcs32 return the full length after a cut copy, but its header comment promises the characters copied out, and a caller may rely on that. Accepting a null dst leaves the result of every call with a real buffer as it is. The callers in cmmp.cpp pass name arrays, so they are unaffected.

With "hello" stored and a null dst, ngcp2_heap_read_str returns INVALIDPARAMETER today; afterwards it succeeds and sets *size to 5. The same text stored wide gives INVALIDPARAMETER today and a *count of 5 afterwards. The capacity has no meaning without a buffer, so the requirement that *count is at least 1 applies only when dst is given, and a query may start from 0. Both lengths exclude the terminator, so a caller sizing a buffer must add one.

The query has to be as strict as the copy. The wide length is returned only after the loop has found the terminator inside the body, and ngcp2_heap_read_str still goes through ngcp2_heap_get_str first. A null size or count pointer remains an error. Tests should pin down the length query on both readers with an incoming capacity of 0, the refusal of an unterminated text with a null dst, and the refusal of *count 0 with a real buffer.

@@ -277,9 +277,11 @@
     return reinterpret_cast<const char*>(body.data + offset);
 }
 
+// With a null dst only the length is fetched, as in read_sized_raw, and the incoming *size is
+// ignored. The length leaves out the terminator, so a caller sizing a buffer from it adds one.
 zup_error_t ngcp2_heap_read_str(const ngcp2_message* message, uint16_t offset, char* dst, size_t* size)
 {
-    if (!dst || !size)
+    if (!size)
         return ZUP_ERR_INVALIDPARAMETER;
     const char* text = ngcp2_heap_get_str(message, offset);
     if (!text)
@@ -288,7 +290,7 @@
     // With "hello" stored and *size 4, dst gets "hel" and a NUL, and *size becomes 5. A returned
     // size not below the capacity means the text was cut. With *size 0 nothing is written to dst,
     // but the length is still returned.
-    if (*size > 0) {
+    if (dst && *size > 0) {
         size_t copied = length < *size - 1 ? length : *size - 1;
         std::memcpy(dst, text, copied);
         dst[copied] = '\0';
@@ -316,10 +318,12 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// With a null dst only the length is fetched: *count is ignored on entry and returns the number of
+// characters stored, without the terminator.
 zup_error_t ngcp2_heap_read_wcs32(const ngcp2_message* message, uint16_t offset, wchar_t* dst, size_t* count)
 {
     zup_bytes body;
-    if (!body_bytes(message, &body) || !dst || !count || *count < 1 || offset % 2 != 0 || offset >= body.size)
+    if (!body_bytes(message, &body) || !count || (dst && *count < 1) || offset % 2 != 0 || offset >= body.size)
         return ZUP_ERR_INVALIDPARAMETER;
     // The whole text, terminator included, must lie inside the body, even when the copy is cut.
     size_t characters = 0;
@@ -331,6 +335,11 @@
             return ZUP_ERR_INVALIDPARAMETER;
         if (zup_bytes_u32_be(&body, at) == 0)
             break;
+    }
+    // Nothing is cut without a dst, so this is how a caller learns the full length.
+    if (!dst) {
+        *count = characters;
+        return ZUP_ERR_SUCCESS;
     }
     // One place is kept for the terminator: 5 characters stored with *count 4 copy 3. Unlike
     // read_str, *count then returns the 3 copied rather than the full length, so it does not show
